When the simulated input is stopped, reset or closed partway through a buffer, everything recorded up to that moment is lost. The buffer goes back with bytesRecorded at 0, although the sound system's interface says a reset hands buffers back with what they hold so far. Starting again after a stop also makes the current buffer record its full length anew. A running input should keep the signal for the time it has recorded, return that part on reset or close, and carry on from it after a restart, so tests can cover recordings that end mid-buffer.

The simulated input fills a buffer in a single go. FillHead writes the signal from byte 0 to bufferLength, sets bytesRecorded to bufferLength and hands the header back. Nothing is written while the buffer's recording time is still passing, so a buffer is either untouched or complete. That is fine as long as recording runs on, but it leaves nothing to return when recording ends in the middle of a buffer.

The three calls that end or pause a recording show the gap. StopInput only clears started, while ResetInput and CloseInput pass the whole queue to HandBack without looking at the clock. The comment above CloseInput even says that unfilled buffers go back with bytesRecorded still 0. The WaveBackend interface describes ResetInput as handing back every queued buffer with what it holds so far, so this backend falls short of the contract that it stands in for. Code that handles a short last buffer cannot be exercised against it.

Take a format of 16000 bytes a second with a blockAlign of 2, and one 320-byte buffer that lasts 20 ms. The input starts at tick 100 and is stopped at tick 107, then reset. At present the header comes back with bytesRecorded 0. With the new lines StopInput finds 7 ms elapsed, which is 112 bytes. It writes 56 samples and sets bytesRecorded to 112, and the reset returns the header with that value.

The place to keep the partial amount is bytesRecorded itself. It already means the bytes filled, it travels with the header, and it needs no extra state in Line. Record therefore continues a buffer from bytesRecorded up to a given end, and FillHead becomes the case where that end is bufferLength. A buffer that holds nothing yet is filled exactly as before, with the same byte order and the same running sample index.

I also considered handing the current buffer back from StopInput. The interface names ResetOutput, CloseOutput, ResetInput and CloseInput as the calls that may run the done callback on the caller's thread, and StopInput is not among them. A caller could hold a lock of its own around the stop and deadlock in the callback. So StopInput only writes the data and leaves every header in the queue, as its comment already promises.

Pausing then has to resume properly. In the example, a restart at tick 150 sets headStart to 150 today, so the buffer is due at 170 even though 7 ms of it were recorded earlier. The new StartInput moves headStart back by the milliseconds that the queued buffers already hold. It becomes 143 and the buffer is due at 163. The remaining 208 bytes take samples 56 to 159, so the signal has no gap and no repetition.

More than one buffer can be involved. The worker polls, so a stop or a reset can arrive after the head's time has passed but before the worker has handed it back. RecordSince therefore walks the queue. With two 320-byte buffers and 27 ms elapsed there are 432 bytes to place: the first buffer is filled completely and the second gets 112. StartInput sums over the whole queue for the same reason, so a full head is due at once after a restart and the second buffer keeps its 7 ms.

A cut must fall at a sensible place. The fill loop writes two-byte samples, and a stereo recording should not end between left and right. The unit for the cut is the least common multiple of 2 and blockAlign, with a blockAlign of 0 treated as 1. At 176400 bytes a second with a blockAlign of 4, 3 ms gives 529 bytes, which is cut to 528. Only a partial buffer is rounded this way. A full one still ends at bufferLength, even if that is odd.

Whole milliseconds cost a little precision on resuming. At 22050 bytes a second, 5 ms yields 110 bytes, and those 110 bytes convert back to 4 ms. An immediate second stop would then compute only 88 bytes for the same buffer. RecordSince ignores an end that is not beyond bytesRecorded, so data already written is never cut back. The resumed buffer may come back up to a millisecond late, which I accept rather than carry fractions of a tick.

All three calls record only when started is set. An input that was never started still returns its buffers with bytesRecorded 0, and time spent stopped is not counted. A reset or close after a stop returns what the stop wrote and adds nothing. Calling StartInput on an input that is already running still restarts the timing from the current tick, now less whatever the buffers hold. A rate of zero records nothing on a stop, because the byte count comes out as zero.

The conversion from bytes to milliseconds is now needed for bytesRecorded as well as bufferLength, so I move it out of DurationOf into MillisecondsOf and let DurationOf call it. The helpers are local to the file and take the queue, the format and the signal as arguments, because the class declaration stays as it is. The signal function is now also called from StopInput, ResetInput and CloseInput, with the mutex held, so it must not call back into the backend.

A test on a virtual clock should pin the example: 112 bytes after a stop at 7 ms and a reset, the same after a reset or close without a stop, and completion 13 ms after a restart with samples 0 to 159 in order. A FillAll after the stop should complete the buffer from sample 56. Callers that stop an input mid-buffer can now receive a short buffer where they received an empty one. Whether the intercom tests depend on the empty one still has to be checked.

@@ -5,10 +5,14 @@
  * m_played or writing the signal into input. One mutex guards both lines, the test controls and
  * the counters. Callbacks run with that mutex held, so they must not call back into this object. A
  * line must be open to take buffers, and input also needs StartInput before the clock fills it.
+ * StopInput, ResetInput and CloseInput first write what a running input has recorded by then;
+ * bytesRecorded says how much of a buffer is filled.
  */
 #include "support/null_wave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "platform/clock.h"
 
@@ -16,6 +20,51 @@
 
 using platform::WaveHandle;
 using platform::WaveHeader;
+
+namespace {
+
+uint32_t MillisecondsOf(const platform::WaveFormat& format, uint32_t bytes) {
+    const uint32_t rate = format.avgBytesPerSec;
+    // Playing time in whole milliseconds, rounded down: 320 bytes at 16000 bytes a second last 20.
+    // The product is taken in 64 bits so that large buffers do not overflow, and a rate of zero
+    // makes a buffer due at once.
+    return rate ? static_cast<uint32_t>(uint64_t{bytes} * 1000 / rate) : 0;
+}
+
+// Continues the buffer with the signal, from what it already holds up to `end` bytes.
+void Record(WaveHeader& header, uint32_t end, const std::function<int16_t(uint64_t)>& signal, uint64_t& signalIndex) {
+    // Samples are written low byte first: 0x1234 becomes 0x34, 0x12. Testing i + 1 keeps the
+    // second byte inside the buffer, and signalIndex runs on from one buffer to the next so the
+    // signal has no breaks.
+    for (uint32_t i = header.bytesRecorded; i + 1 < end; i += 2) {
+        const auto sample = static_cast<uint16_t>(signal ? signal(signalIndex) : 0);
+        ++signalIndex;
+        header.data[i] = static_cast<uint8_t>(sample);
+        header.data[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    header.bytesRecorded = end;
+}
+
+// Writes what was recorded since headStart into the queued buffers, without handing any back.
+void RecordSince(uint32_t headStart, const std::deque<WaveHeader*>& headers, const platform::WaveFormat& format,
+                 const std::function<int16_t(uint64_t)>& signal, uint64_t& signalIndex) {
+    const uint32_t elapsed = platform::GetTickCount() - headStart;
+    uint64_t left = uint64_t{elapsed} * format.avgBytesPerSec / 1000;
+    // A recording is cut between frames, and never inside one of the two-byte samples.
+    const uint32_t unit = std::lcm(2u, std::max<uint32_t>(format.blockAlign, 1));
+    for (WaveHeader* header : headers) {
+        if (left < header->bufferLength) {
+            const auto end = static_cast<uint32_t>(left - left % unit);
+            // After a restart the rounded time can fall short of what the buffer already holds.
+            if (end > header->bytesRecorded) Record(*header, end, signal, signalIndex);
+            return;
+        }
+        Record(*header, header->bufferLength, signal, signalIndex);
+        left -= header->bufferLength;
+    }
+}
+
+}  // namespace
 
 // m_thread is declared last, so every other field is initialised before Run starts using it.
 NullWaveBackend::NullWaveBackend(bool present)
@@ -44,11 +93,7 @@
 }
 
 uint32_t NullWaveBackend::DurationOf(const Line& line, const WaveHeader& header) {
-    const uint32_t rate = line.format.avgBytesPerSec;
-    // Playing time in whole milliseconds, rounded down: 320 bytes at 16000 bytes a second last 20.
-    // The product is taken in 64 bits so that large buffers do not overflow, and a rate of zero
-    // makes a buffer due at once.
-    return rate ? static_cast<uint32_t>(uint64_t{header.bufferLength} * 1000 / rate) : 0;
+    return MillisecondsOf(line.format, header.bufferLength);
 }
 
 bool NullWaveBackend::HeadDue(const Line& line, uint32_t now) const {
@@ -90,16 +135,8 @@
 
 void NullWaveBackend::FillHead() {
     WaveHeader& header = *m_input.headers.front();
-    // Samples are written low byte first: 0x1234 becomes 0x34, 0x12. Testing i + 1 keeps the
-    // second byte inside the buffer, and m_signalIndex runs on from one buffer to the next so the
-    // signal has no breaks.
-    for (uint32_t i = 0; i + 1 < header.bufferLength; i += 2) {
-        const auto sample = static_cast<uint16_t>(m_signal ? m_signal(m_signalIndex) : 0);
-        ++m_signalIndex;
-        header.data[i] = static_cast<uint8_t>(sample);
-        header.data[i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    header.bytesRecorded = header.bufferLength;
+    // Whatever a stop already wrote into the buffer is kept; only the rest is filled.
+    Record(header, header.bufferLength, m_signal, m_signalIndex);
     HandBack(m_input);
 }
 
@@ -274,28 +311,37 @@
     if (input != kInput || !m_input.open) return false;
     m_input.started = true;
     // Timing restarts here, so time that buffers spent queued before the start does not count as
-    // recording.
+    // recording. What they hold from before a stop does count: the start moves back by its length.
     m_input.headStart = platform::GetTickCount();
+    for (const WaveHeader* header : m_input.headers)
+        m_input.headStart -= MillisecondsOf(m_input.format, header->bytesRecorded);
     return true;
 }
 
 void NullWaveBackend::StopInput(WaveHandle input) {
     std::lock_guard lock(m_mutex);
-    // Queued buffers stay with the line until it is started again, filled on request, reset or
-    // closed.
-    if (input == kInput) m_input.started = false;
+    if (input != kInput) return;
+    // Queued buffers, with what they hold by now, stay with the line until it is started again,
+    // filled on request, reset or closed.
+    if (m_input.started)
+        RecordSince(m_input.headStart, m_input.headers, m_input.format, m_signal, m_signalIndex);
+    m_input.started = false;
 }
 
 void NullWaveBackend::ResetInput(WaveHandle input) {
     std::lock_guard lock(m_mutex);
     if (input != kInput) return;
+    if (m_input.started)
+        RecordSince(m_input.headStart, m_input.headers, m_input.format, m_signal, m_signalIndex);
     while (!m_input.headers.empty()) HandBack(m_input);
 }
 
-// Unfilled buffers go back with bytesRecorded still 0, as AddInputBuffer set it.
+// Buffers go back with what was recorded into them; bytesRecorded is still 0 where nothing was.
 bool NullWaveBackend::CloseInput(WaveHandle input) {
     std::lock_guard lock(m_mutex);
     if (input != kInput) return false;
+    if (m_input.started)
+        RecordSince(m_input.headStart, m_input.headers, m_input.format, m_signal, m_signalIndex);
     while (!m_input.headers.empty()) HandBack(m_input);
     m_input.open = false;
     return true;
